The constructor of TForm9 spells out the same naming and positioning steps for each of its three child widgets. The dialog width, its margin and the width of the prompt and list are unrelated literals, although the last follows from the other two. Please remove this repetition so the layout is easier to read and adjust safely. The dialog must look and behave as it does today.

The constructor creates Label1, ListView2 and BitBtn1, and each one goes through the same sequence: allocate with this as parent, call setObjectName, call setGeometry. The member name is therefore written again at the start of every call, and a slip while copying such a block, such as naming one widget but positioning another, would still compile. The numbers have a similar problem. Label1 and ListView2 both start at x 8 and are both 406 wide, and 406 is simply the dialog width 422 minus a margin of 8 on each side. Nothing in the present lines says so, so someone who changes the 422 in setFixedSize has to work out which other literals must follow.

I want the shared sequence in one small function template, local to this source file, that takes the new widget, its object name and a QRect, applies both and returns the same pointer. It has to be a template because the members are QLabel, QListWidget and QPushButton pointers. A plain function returning QWidget* would force a cast at each assignment. A QVBoxLayout would be the other obvious way to drop the coordinates, but it would compute sizes from style metrics and could move things by a few pixels, which is not acceptable for a dialog with a fixed size. A private member function would need a declaration in the header for something that uses no state of the dialog.

For the numbers, I name the dialog width and the margin and derive the content width from them. With 422 and 8 the result is 422 - 2 * 8 = 406, so Label1 still gets the rectangle 8, 8, 406, 20 and ListView2 still gets 8, 32, 406, 186. The button is different: centring a width of 75 in 422 by integer division gives 173, while the present x is 172. I therefore keep 172, 226, 75, 28 as literals, because a centring formula would shift the button by one pixel. The heights and the list's y position stay literal as well, since each is used once.

The order of operations hardly changes. Each widget is still named first and positioned second, and the selection mode, the font and setDefault still come afterwards. The only difference is that the member pointer is assigned after those two calls instead of before them. The two connect calls I can affect here run later still, so they find BitBtn1 and ListView2 set. The study window constructs the dialog and calls choose, and main.cpp calls fillThemes on it; neither call needs to change.

A test should pin down the result and not the helper: construct TForm9, then check that its size is 422 by 262 and that the three public members have the object names Label1, ListView2 and BitBtn1 with the rectangles given above. Such a test would hold for the present lines too, which makes it a fair guard for this refactoring.

@@ -8,8 +8,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace bil {
+
+namespace {
+
+constexpr int DialogWidth = 422;
+constexpr int Margin = 8;
+// Width of the prompt and the list, which span the dialog between its margins.
+constexpr int ContentWidth = DialogWidth - 2 * Margin;
+
+// Gives a new child widget its object name and its place in the dialog, and returns it.
+template <class T> T* PlaceChild(T* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 // Builds a fixed 422 by 262 dialog with a prompt, a single-selection theme list and a default OK
 // button. It then fills the list with the names of themes 1 to ThemeCount in order.
@@ -18,15 +35,13 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TForm9"));
     setWindowTitle(QStringLiteral("Перенос вопроса в другую тему"));
-    setFixedSize(422, 262);
+    setFixedSize(DialogWidth, 262);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 406, 20);
+    Label1 = PlaceChild(new QLabel(this), QStringLiteral("Label1"),
+                        QRect(Margin, Margin, ContentWidth, 20));
 
-    ListView2 = new QListWidget(this);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    ListView2->setGeometry(8, 32, 406, 186);
+    ListView2 = PlaceChild(new QListWidget(this), QStringLiteral("ListView2"),
+                           QRect(Margin, 32, ContentWidth, 186));
     ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView2->setFont(DesignFont(QStringLiteral("Liberation Mono"), 9));
     // The selection stays visible while the OK button has the focus.
@@ -35,9 +50,8 @@
                        "QListWidget::item:selected:!active { background: palette(highlight); "
                        "color: palette(highlighted-text); }"));
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(172, 226, 75, 28);
+    BitBtn1 = PlaceChild(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"),
+                         QRect(172, 226, 75, 28));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     // A double-click on an item acts as OK: it takes the selected row and accepts.
